The primitive tests show an image moved behind a named image, but no successful image move without a target name. Cover such a move within a page and into another page, also when a step fails or the process stops, because capture programs rely on the resulting page order.

The image case at this point in the success list calls MoveImageEx with the target name 00000001, so the image from document 2 lands as image 2 and the old image 2 moves to 3. That pins down placement behind a named image. The header promises more: a null dstName moves the entry to the first place. A store that treated a null target for images as "behind the last one" would still satisfy the named-target case, and a capture program would then get its pages in the wrong order.

I add two success cases, since the promise covers two different renumberings. Within a page, moving image 2 with a null target has to swap images 1 and 2. Into another page, image 1 of document 1 has to become image 1 of the page in document 2, the image already there has to become image 2, and the gap in the old page has to close. I keep both as entries in the existing table, because each entry gets a fresh batch there and a separate test would only repeat that setup.

With the values of the batch, the present call with target 00000001 leaves Made(2, 1, 1) at image 2 of the first page. In the new case within the page, the null target leaves Made(1, 1, 2) at image 1 and Made(1, 1, 1) at image 2. I also compare the .thumb of image 1, because an image is several files and a move that renamed just the .tif would otherwise go unnoticed. In the case between pages, the old page ends with the single ID 1 holding Made(1, 1, 2), and the target page holds IDs 1 and 2.

The neighbouring entries in the list of interrupted changes move a document and a page, and the image entries there remove or create one. A null-target image move renumbers images in one page or in two, so a half-finished one could lose an image or leave a gap. I therefore add both moves to that list too. The loop probably derives the expected states from a clean run, so these entries need just a name and a call. No store code has to change, as both outcomes follow from what the header already states.

@@ -140,6 +140,23 @@
         EXPECT_EQ(Pages(2), (std::vector<ULONG> { 1, 2 }));
         EXPECT_EQ(ImageAt(2, 1, 2), Made(1, 1, 2));
         EXPECT_EQ(ImageAt(2, 2, 1), Made(2, 1, 1));
+      } },
+    { "move an image to the front of its page", [&] { return CaptureStore::MoveImageEx(Dir(page), u"00000002", Dir(page), nullptr); },
+      [&] {
+        // A null target name puts the moved image first, and its .thumb takes the new number too.
+        EXPECT_EQ(ImagesOf(1, 1), (std::vector<ULONG> { 1, 2 }));
+        EXPECT_EQ(ImageAt(1, 1, 1), Made(1, 1, 2));
+        EXPECT_EQ(ImageAt(1, 1, 2), Made(1, 1, 1));
+        EXPECT_EQ(Content(page + "00000001.thumb"), "thumb of " + Made(1, 1, 2));
+      } },
+    { "move an image as first image of another page", [&] { return CaptureStore::MoveImageEx(Dir(page), u"00000001", Dir("00000002/00000001"), nullptr); },
+      [&] {
+        // The old page closes up, and the target page's own image moves to 2.
+        EXPECT_EQ(ImagesOf(1, 1), (std::vector<ULONG> { 1 }));
+        EXPECT_EQ(ImageAt(1, 1, 1), Made(1, 1, 2));
+        EXPECT_EQ(ImagesOf(2, 1), (std::vector<ULONG> { 1, 2 }));
+        EXPECT_EQ(ImageAt(2, 1, 1), Made(1, 1, 1));
+        EXPECT_EQ(ImageAt(2, 1, 2), Made(2, 1, 1));
       } },
     { "move an image after another", [&] { return CaptureStore::MoveImageEx(Dir("00000002/00000001"), u"00000001", Dir(page), u"00000001"); },
       [&] {
@@ -218,6 +235,8 @@
     { "remove an image", [&] { return CaptureStore::RemoveImage(Dir(page), u"00000001"); } },
     { "move a document back", [&] { return CaptureStore::MoveFolderEx(Dir(""), u"00000002", Dir(""), u"00000001"); } },
     { "move a page to another document", [&] { return CaptureStore::MoveFolderEx(Dir("00000001"), u"00000001", Dir("00000002"), u"00000001"); } },
+    { "move an image to the front of its page", [&] { return CaptureStore::MoveImageEx(Dir(page), u"00000002", Dir(page), nullptr); } },
+    { "move an image to the front of another page", [&] { return CaptureStore::MoveImageEx(Dir(page), u"00000001", Dir("00000002/00000001"), nullptr); } },
     { "create an image over stray files", [&] { return CaptureStore::CreateImage(Dir(page), u"00000005"); } },
     { "delete a document", [&] { return CaptureStore::DeleteFolder(Dir(""), u"00000001"); } },
   };
